The two tests that synthesise taps, the toolbar item test and the pushed table test, switch animations to immediate completion and switch it off again only in their last statement. When a fatal assertion ends the pushed table test early, the process keeps completing animations at once, so later tests run under a mode they did not choose. Even a clean run forces the mode off instead of returning to what was set before. Both tests should leave the animation mode as they found it, however they end, and a test should pin that down.

Both tap tests begin with `ui::Animations::setCompletesImmediately(true)` and finish with `ui::Animations::setCompletesImmediately(false)`. The setting belongs to the process, not to the test, so whatever value a test leaves behind is the value the next test in the same process starts with. The closing call is an ordinary last statement, which means it runs only when control reaches the bottom of the test body.

In googletest, a failing `ASSERT_` macro returns from the test body. The pushed table test has `ASSERT_EQ(d->nav->viewControllers().size(), 2u)` just after the push and `ASSERT_TRUE(table->indexPathForSelectedRow())` just before the final comparison. If either fails, the reset is skipped. The toolbar test has the same shape, so any early exit from it has the same effect. One real failure could then make an unrelated test that relies on animations taking time fail as well, or pass for the wrong reason, which makes the first failure harder to find.

The second weakness is the literal `false`. It assumes that the mode is off when the test starts. The shared demo support already does better: `renderDemo` reads `ui::Animations::completesImmediately()` first and puts that value back after rendering. The tap tests should follow the same rule, so that they still behave correctly if a test main or an earlier step turns the mode on deliberately.

I want a small scope object, `ImmediateAnimations`, that records the current mode and turns immediate completion on in its constructor, then restores the recorded mode in its destructor. A destructor runs on a plain return, on a fatal assertion and during stack unwinding, so no exit path has to remember the reset. Turning the `ASSERT_` checks into `EXPECT_` ones would be wrong, because the line after the selection check dereferences the optional that `ASSERT_TRUE` protects. A fixture with `SetUp` and `TearDown` would also work, but the toolbar test is a plain `TEST` and `PushedTable` is parameterised, so two fixtures would need the same code. Copying is deleted, because a copied object would restore the mode a second time.

Suppose the mode is off and the push leaves only one controller on the stack. Today the mode becomes true, `ASSERT_EQ` compares 1 with 2 and returns, and the mode stays true for whatever runs next. With the scope object, the same failure is reported, the destructor runs on the way out, and the mode is false again. Now suppose the mode is already on and the test passes. Today it ends as false; with the scope object it ends as true, as it was found.

Declaration order matters a little. The scope object comes before `d`, so C++ destroys the demo first and restores the mode afterwards. The demo's window is therefore hidden while animations still complete at once, whereas today the mode is already off by then. `renderDemo` tears its demo down under immediate completion too, so this order is already in use, and it avoids starting a timed animation on a window that is going away. The taps and the expectations around them stay as they are.

The restoring behaviour deserves its own test, because the tap tests would pass just as well if the mode leaked. The new test, `PutsBackTheModeItFoundOnAnEarlyReturn`, starts once from false and once from true. Each time, a lambda creates the scope object and returns the current mode from inside that scope. The returned value must be true, since the return expression is evaluated before the local object is destroyed, and the mode afterwards must equal the starting one. Starting from true is the case that a hard-coded `false` would fail.

That test changes the process-wide mode itself, so it saves the value it finds and restores it at the end. It uses only `EXPECT_` checks, so a failed check cannot skip that last statement. No other cleanup is needed, because it opens no demo and configures no device.

@@ -73,9 +73,41 @@
     compareScreen(QStringLiteral("rotation-lock"), demo::renderRotationLock());
 }
 
+// Animations complete at once while this lives. The mode is the process's: the one found is put back at the end
+// of the scope, also when a failed ASSERT_ leaves the test early. Made before the demo, it outlives its window.
+class ImmediateAnimations {
+public:
+    ImmediateAnimations() : m_before(ui::Animations::completesImmediately())
+    {
+        ui::Animations::setCompletesImmediately(true);
+    }
+    ~ImmediateAnimations() { ui::Animations::setCompletesImmediately(m_before); }
+    ImmediateAnimations(const ImmediateAnimations&) = delete;
+    ImmediateAnimations& operator=(const ImmediateAnimations&) = delete;
+
+private:
+    const bool m_before;
+};
+
+TEST(ImmediateAnimationsScope, PutsBackTheModeItFoundOnAnEarlyReturn)
+{
+    const bool before = ui::Animations::completesImmediately();
+    // Returns from inside the scope, as a failed ASSERT_ does, with the mode that held there.
+    const auto modeInside = [] {
+        const ImmediateAnimations immediate;
+        return ui::Animations::completesImmediately();
+    };
+    for (const bool found : {false, true}) {
+        ui::Animations::setCompletesImmediately(found);
+        EXPECT_TRUE(modeInside());
+        EXPECT_EQ(ui::Animations::completesImmediately(), found);
+    }
+    ui::Animations::setCompletesImmediately(before);
+}
+
 TEST(DemoScreen, TappingANativeToolbarItemRunsItsOperation)
 {
-    ui::Animations::setCompletesImmediately(true);
+    const ImmediateAnimations immediate;
     auto d = demo::openDemo(demo::Theme::Light, false);
     int shares = 0;
     d->screen->setAction("action_share", [&](const QVariant&) { ++shares; });
@@ -86,7 +118,6 @@
     const ui::Rect w = d->window->frame();
     ui::Screen::main().tap(ui::Point(centre.x + w.origin.x, centre.y + w.origin.y));
     EXPECT_EQ(shares, 1);
-    ui::Animations::setCompletesImmediately(false);
 }
 
 // Each table screen is pushed on the scroll screen: the navigation stack holds both, the table fills the window
@@ -95,7 +126,7 @@
 
 TEST_P(PushedTable, CoversTheScrollScreenAndTakesTouches)
 {
-    ui::Animations::setCompletesImmediately(true);
+    const ImmediateAnimations immediate;
     auto d = demo::openDemo(demo::Theme::Light, false, 2);
     demo::pushTableScreen(*d, GetParam());
     ASSERT_EQ(d->nav->viewControllers().size(), 2u);
@@ -112,7 +143,6 @@
     ui::Screen::main().tap(ui::Point(row.midX(), row.midY()));
     ASSERT_TRUE(table->indexPathForSelectedRow());
     EXPECT_EQ(*table->indexPathForSelectedRow(), second);
-    ui::Animations::setCompletesImmediately(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PushedTable, testing::Bool(),
